The cost test for property usage sees only how many searches the analysis makes. It throws the verdict away and does not show which patterns were asked for, in what order, or under which name. Its rows have no second hit in the middle usage group, so a wrong walk through that group would go unnoticed. Please make the tests pin down the verdict, the sequence of patterns and the name searched for. Each usage and declaration pattern should also be exercised on its own, so that a mistake can be traced to its table entry.

The cost test puts CountingSearchText between AnalyzePropertyUsage and the plain search and then reads two integers, Counts and Containments. Those integers say how much the analysis asked, but not what it asked. The returned verdict is cast to void, with a comment that only the cost is tested. So the test can pass while the analysis gives a wrong answer at the right price.

The weakness is easiest to see in the middle usage group, which has 35 patterns. The present rows expect 0, 1, 3, 41 and 54 counts. Their hits lie in the first group or at the start of the last one, and the final row has only one hit. If the analysis walked the middle group backwards, each of those numbers would stay the same. If it skipped one pattern there and asked another twice, the totals would not move either.

Order matters because the counting ends at the second hit. UsagePatterns.h says that the tables stand in the order in which the tests count them, and that an index can prepare for every query in advance. A query with affixes outside the tables would therefore be a real fault for an index, even if the plain search answered it correctly. The number of queries cannot reveal that.

I want CountingSearchText to keep each query instead of a tally. Count will store its pattern written out around a fixed placeholder, and Contains will do the same in a separate list. The number of queries is then the size of the list, so the existing numeric expectations remain. The placeholder keeps the affixes apart from the name, which lets one expected sequence serve rows with different names.

The name goes into its own list. It should be what PropertySearchName returns, because an array property is searched by the part before its first parenthesis. The search ignores letter case by contract, so the analysis is free to pass the name lower-cased or as declared. I compare with EXPECT_STRCASEEQ for that reason; an exact comparison would pin a detail that SearchText deliberately leaves open.

The expected sequence comes from the tables themselves: the three usage groups and then the declaration patterns, cut off after the row's count. Writing 54 patterns out again in the test would only create a second copy to maintain. This has a limit, though: moving an entry inside a table moves the expectation along with it. The literal counts in the rows stay for that purpose, since they tie particular texts to particular positions.

A flat list of patterns is needed for the expected sequence, for the walk over the usage entries and for the summing loop in Total. I let all three share one small function that joins tables. Total still adds search.Count for the same prefix, name and suffix of each pattern in the given tables, so its result is the same as with the nested loops.

The cost rows gain a name and a verdict. Of the present texts, only "x = 1\r\n" gives an unused property. The text "x = foo \r\n" has one usage hit and no declaration, so it is used even though it costs all 54 counts. Stating that in the row is worthwhile, because the most expensive search and a positive verdict can easily look contradictory.

For the middle group I add "a = foo \r\nb = foo\r\n". The first pattern, an equals sign and a blank before the name and a blank after it, finds the first line only. In the middle group the first four entries find nothing, and the fifth, which ends in a carriage return, finds the second line. The expected count is 5 + 5, which is 10. The present lines have no row that stops there, while the new row fails if the group is walked in another order.

Two more rows record that one written use can be two hits. In "b.foo = 1\r\n" the second pattern matches the name before an equals sign, and the third matches it between a dot and a blank, so counting ends after 3. In "s = str(foo)\r\n" the pattern with plain parentheses matches in the first group, and the str( pattern matches at the very end of the last group. That costs 5 + 35 + 11, which is 51 counts, and the declaration patterns are never asked.

The array row uses Items(2) and a text that holds the declaration as well as two reads of items. The declaration's parenthesis follows the name directly, so none of the patterns takes it for a use. Both reads match the first pattern, so one count is enough, and its recorded name must be Items without the bounds. Keeping the declared form in the text also makes the row realistic.

Beyond selected rows, each usage pattern deserves a text of its own. One occurrence after a declaration without a Name attribute must make Foo used, while the same affixes around Bar must leave Foo unused. For two occurrences I can only demand that counting stops no later than that pattern's position, because an earlier pattern may match the same text. The str( entry shows why an exact position would be wrong there. The recorded queries must still be the start of the expected sequence.

The declaration patterns need a different check, because their text also looks like a use. A tag line ending in "name = Foo\r\n" gives one usage hit, through the equals sign and the carriage return, and one declaration hit. One against one leaves the property unused. Adding "Return Foo\r\n" brings a second usage hit, so the property becomes used. Running this for the flags &h0, &h1 and &h21 ties each entry to its own effect.

I considered running the same texts through MakeSearchText and comparing the two engines. That would test the index more than the usage verdict, and it raises separate questions about how names have to be handed to the index. Recording queries over the plain search stays closer to what these tests are for. The records are unsynchronised vectors, so the restriction to one thread remains, and its comment has to speak of vectors instead of integers.

@@ -2,14 +2,19 @@
  * Tests whether a property counts as used, and how many searches that verdict costs. The first
  * test compares the summed hits of the usage and declaration tables with the result of
  * AnalyzePropertyUsage for the same text. The second puts CountingSearchText between the analysis
- * and the plain search to see where the counting stops. That early stop is part of the behavior:
- * it decides some verdicts, not just the running time.
+ * and the plain search to see which patterns are counted and where the counting stops. That early
+ * stop is part of the behavior: it decides some verdicts, not just the running time. The last two
+ * go through the pattern tables, so that each entry is tried by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/DeclarationParser.h"
@@ -40,6 +45,36 @@
     return text;
 }
 
+// Stands for the name in a recorded query, so that queries compare by their affixes alone.
+constexpr std::string_view kNamePlace = "<name>";
+
+// The text a pattern matches for name.
+std::string Around(const Affixes& pattern, std::string_view name) {
+    return Join({pattern.Prefix, name, pattern.Suffix});
+}
+
+// The patterns of the tables, one table after the other.
+std::vector<Affixes> Flatten(std::initializer_list<std::span<const Affixes>> tables) {
+    std::vector<Affixes> patterns;
+    for (const std::span<const Affixes> table : tables) {
+        patterns.insert(patterns.end(), table.begin(), table.end());
+    }
+    return patterns;
+}
+
+// The first count patterns in the order the analysis counts them, written around kNamePlace.
+std::vector<std::string> FirstQueries(std::size_t count) {
+    std::vector<std::string> queries;
+    for (const Affixes& pattern : Flatten({kPropertyUsageGroupA, kPropertyUsageGroupB,
+                                           kPropertyUsageGroupC, kPropertyDeclarationPatterns})) {
+        if (queries.size() == count) {
+            break;
+        }
+        queries.push_back(Around(pattern, kNamePlace));
+    }
+    return queries;
+}
+
 // The total of the tables' counts for a property, searched by its search name.
 std::int64_t Total(std::string_view text, std::string_view declared,
                    std::initializer_list<std::span<const Affixes>> tables) {
@@ -48,10 +83,8 @@
     const std::string_view name = PropertySearchName(declared);
     const PlainSearchText search(text);
     std::int64_t total = 0;
-    for (const std::span<const Affixes> table : tables) {
-        for (const Affixes& pattern : table) {
-            total += search.Count(pattern.Prefix, name, pattern.Suffix);
-        }
+    for (const Affixes& pattern : Flatten(tables)) {
+        total += search.Count(pattern.Prefix, name, pattern.Suffix);
     }
     return total;
 }
@@ -126,21 +159,22 @@
     }
 }
 
-// Answers like the plain text and records how many queries were made.
+// Answers like the plain text and records the queries made, in their order.
 class CountingSearchText final : public SearchText {
 public:
     explicit CountingSearchText(std::string_view text) : plain_(text) {}
 
     std::int64_t Count(std::string_view prefix, std::string_view name,
                        std::string_view suffix) const override {
-        ++Counts;
+        Counted.push_back(Around({prefix, suffix}, kNamePlace));
+        Names.emplace_back(name);
         return plain_.Count(prefix, name, suffix);
     }
     // Forwards to the Contains of the plain text and not to Count above, so a containment query
-    // never shows up in Counts.
+    // never shows up in Counted.
     bool Contains(std::string_view prefix, std::string_view name,
                   std::string_view suffix) const override {
-        ++Containments;
+        Contained.push_back(Around({prefix, suffix}, kNamePlace));
         return plain_.Contains(prefix, name, suffix);
     }
     // The result belongs to the plain text, so queries made through it are not recorded here.
@@ -148,10 +182,11 @@
         return plain_.ForAnotherThread();
     }
 
-    // Mutable because the overrides that raise them are const. They are plain integers without
+    // Mutable because the overrides that fill them are const. They are plain vectors without
     // locking, so one object must stay on one thread.
-    mutable int Counts = 0;
-    mutable int Containments = 0;
+    mutable std::vector<std::string> Counted;    // the patterns asked with Count
+    mutable std::vector<std::string> Names;      // the name in each of those queries
+    mutable std::vector<std::string> Contained;  // the patterns asked with Contains
 
 private:
     PlainSearchText plain_;
@@ -160,30 +195,78 @@
 TEST(PropertyUsage, StopsCountingAtTheSecondUse) {
     struct Case {
         std::string_view Label;
+        std::string_view Name;
         std::string_view Text;
-        int Counts;
+        std::size_t Counts;
+        bool Used;
     };
     // The numbers depend on the size and order of the pattern tables, so adding or moving a
     // pattern changes them. A second hit ends the counting at once: hits of the first and third
     // pattern cost 3 counts, and one at the start of the last group costs 5 + 35 + 1 = 41. With a
     // single hit nothing stops early, and all 54 counts are made.
     const Case cases[] = {
-        {"absent name costs one search", "x = 1\r\n", 0},
-        {"two hits of the first pattern", "a = foo \r\nb = foo \r\n", 1},
-        {"hits of the first and the third pattern", "a = foo \r\nb.foo \r\n", 3},
-        {"second hit in the last group", "a = foo \r\nn = foo.count\r\n", 5 + 35 + 1},
-        {"at most one hit costs every count", "x = foo \r\n", 5 + 35 + 11 + 3},
+        {"absent name costs one search", "Foo", "x = 1\r\n", 0, false},
+        {"two hits of the first pattern", "Foo", "a = foo \r\nb = foo \r\n", 1, true},
+        {"hits of the first and the third pattern", "Foo", "a = foo \r\nb.foo \r\n", 3, true},
+        // A single use can be two hits, when two patterns match it.
+        {"one write matched twice", "Foo", "b.foo = 1\r\n", 3, true},
+        {"second hit in the middle group", "Foo", "a = foo \r\nb = foo\r\n", 5 + 5, true},
+        {"second hit in the last group", "Foo", "a = foo \r\nn = foo.count\r\n", 5 + 35 + 1, true},
+        {"one conversion matched twice", "Foo", "s = str(foo)\r\n", 5 + 35 + 11, true},
+        {"array asked by its bare name", "Items(2)",
+         "items(2) as integer\r\na = items \r\nb = items \r\n", 1, true},
+        {"at most one hit costs every count", "Foo", "x = foo \r\n", 5 + 35 + 11 + 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        // A new object for each row starts both counters at zero. The verdict is dropped because
-        // only the cost is tested here.
+        // A new object for each row starts with empty records.
         const CountingSearchText text(c.Text);
-        (void)AnalyzePropertyUsage("Foo", text);
+        EXPECT_EQ(AnalyzePropertyUsage(c.Name, text), c.Used);
         // One containment query comes first in every row; when it finds nothing, no count follows,
         // as the row with 0 shows.
-        EXPECT_EQ(text.Containments, 1);
-        EXPECT_EQ(text.Counts, c.Counts);
+        EXPECT_EQ(text.Contained, std::vector<std::string>{Around(kPresencePattern, kNamePlace)});
+        EXPECT_EQ(text.Counted.size(), c.Counts);
+        EXPECT_EQ(text.Counted, FirstQueries(c.Counts));
+        // Letter case is left open, since the search ignores it.
+        const std::string searched(PropertySearchName(c.Name));
+        for (const std::string& name : text.Names) {
+            EXPECT_STRCASEEQ(name.c_str(), searched.c_str());
+        }
+    }
+}
+
+TEST(PropertyUsage, EachUsagePatternMakesAPropertyUsed) {
+    std::size_t position = 0;
+    for (const Affixes& pattern :
+         Flatten({kPropertyUsageGroupA, kPropertyUsageGroupB, kPropertyUsageGroupC})) {
+        ++position;
+        SCOPED_TRACE(Around(pattern, kNamePlace));
+        const std::string use = Around(pattern, "Foo");
+        const std::string otherUse = Around(pattern, "Bar");
+        EXPECT_TRUE(AnalyzePropertyUsage("Foo", Join({kPlainDeclaration, use})));
+        EXPECT_FALSE(AnalyzePropertyUsage("Foo", Join({kPlainDeclaration, otherUse})));
+
+        // Two occurrences stop the counting at this pattern, or before it when an earlier
+        // pattern matches the same text.
+        const std::string twice = Join({use, "\r\n", use});
+        const CountingSearchText text(twice);
+        EXPECT_TRUE(AnalyzePropertyUsage("Foo", text));
+        EXPECT_LE(text.Counted.size(), position);
+        EXPECT_EQ(text.Counted, FirstQueries(text.Counted.size()));
+    }
+}
+
+TEST(PropertyUsage, EachDeclarationPatternCancelsItsOwnUse) {
+    for (const Affixes& pattern : kPropertyDeclarationPatterns) {
+        SCOPED_TRACE(Around(pattern, kNamePlace));
+        // The name after "= " and before the CR is a use as well.
+        const std::string declaration = Join({Around(pattern, "Foo"), "\r\n"});
+        EXPECT_EQ(Total(declaration, "Foo",
+                        {kPropertyUsageGroupA, kPropertyUsageGroupB, kPropertyUsageGroupC}),
+                  1);
+        EXPECT_EQ(Total(declaration, "Foo", {kPropertyDeclarationPatterns}), 1);
+        EXPECT_FALSE(AnalyzePropertyUsage("Foo", declaration));
+        EXPECT_TRUE(AnalyzePropertyUsage("Foo", Join({declaration, "Return Foo\r\n"})));
     }
 }
 
